Reading a renderer's shared material, a holder's shared mesh or a renderer's world bounds is the kind of work that happens for many objects in every frame, so it has to stay cheap. The renderer tests check the values of these reads, but not their cost. An accessor that starts to copy its pointer, a private material that duplicates textures, or a bounds read that clones the mesh could slip through. Please make the tests fail when such a copy appears on these paths, without timing anything. The existing checks stay as they are.

The cost that matters here is hidden copying. Materials and meshes are shared assets, and a private copy is only wanted when a component asks for one. If a plain read copies something as well, the result still looks correct, and the price is paid again for every object and every frame. This file is where the sharing rules are tested, so it is the right place to hold those reads to their cost.

The present lines look at results. In the mesh test, `SetSharedMesh(model)` is followed directly by the first call of `mesh()`, so nothing there reads the shared mesh while it is still shared. After the clone, `sharedMesh()` is compared with `own`, which shows that both accessors agree. Neither check says whether a read adds an owner, or whether the holder still keeps the model alive.

The bounds test has the same gap. It compares the size of `world` with (8, 2, 4) and then moves on to removing the mesh. If `bounds()` fetched its box through `mesh()` instead of `sharedMesh()`, the clone would have the same vertices and the same box, so these numbers would still match. The holder would own a private mesh from then on, and nothing would report it.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to be useful. Counting allocations would need a replacement of the global `operator new`, which affects the whole test program. `shared_ptr::use_count()` and object addresses are exact, they need no new header, and they describe the thing I care about, namely who holds the asset and whether it is the same asset.

The headers support these expectations. `sharedMaterial()` and `sharedMesh()` both return a `const` reference to the stored `shared_ptr`, so a read should not touch the reference count. `Material` keeps its textures in a map of `shared_ptr<Texture2D>`, so an ordinary copy of a material shares the pixels. The bodies of `material()` and `mesh()` live in source files, but the header comments state that a private copy is made on the first call only.

For the shared material I give two renderers one material, which makes three owners together with the test's own pointer. Inside the loop both results are bound to `const` references. With the present accessor the count stays at 3. If the accessor returned by value, each reference would extend the life of a temporary pointer, and the count at the check would be 5. Binding the result is therefore essential, because a temporary that dies at the end of its statement would leave no trace in a later count.

The same test then takes a private copy for one renderer and expects 2 owners, and expects 3 again after the shared material is assigned back. That matters for memory as much as for speed: a renderer that kept a hidden pointer to its source would keep the asset alive after it no longer uses it.

Textures deserve a test of their own, because they are the expensive part of a material. I start with one `livery` texture held by the test and by the shared material, so its count is 2. The first `material()` call should raise it to 3, since the copy holds the same pointer. If the copy duplicated the pixels, the count would stay at 2 and `mainTexture()` would be a different object. Further calls must leave the count at 3 and return the same address. Giving the private material another texture then brings the count back to 2 and leaves the shared material with `livery`, so sharing the texture does not weaken the isolation.

In the mesh test the count before cloning is 2, for the test and the holder. After the first `mesh()` call it should be 1 for `model`, because the holder has let go of it. For the repeated calls I compare the address of the vertex list rather than its contents. A fresh clone on each call would contain equal vertices and pass a comparison by value, while its storage would lie elsewhere. At the end `own` has 2 owners, itself and the holder, because the pointers returned by `mesh()` are temporaries that are gone by then.

For the bounds I repeat the read and compare centre and extents exactly with `world`. The existing checks use a tolerance because they compare with hand-computed numbers, but here the same computation runs on the same inputs, so exact equality is right. It also guards against a box that drifts or grows from one read to the next. After the loop the holder must still have no mesh of its own and must still return `mesh`, and the renderer must have neither a private nor a shared material. I expect `MeshRenderer` to take its box through `sharedMesh()`; its body is the one thing worth a look if this check ever fails.

These checks have to come before the line that sets the shared mesh to null. After that line there is no mesh left to clone, so the same assertions would say nothing. The position, rotation and scale stay untouched, and the later check of the hand-set local bounds sees the same object as before.

One repeat count serves all loops. A single read would already reveal an accessor that returns by value, but an owner or a clone that accumulates shows more reliably over several reads. Sixty is small enough to cost nothing noticeable and corresponds to one second at 60 frames per second. Inside the loops I use the `ASSERT_` forms, so a broken accessor stops its test at the first mismatch instead of printing the same failure 60 times.

The comment at the top of the file describes the tests only as keeping a pointer to the original and confirming that it stays as it was. That is no longer the whole purpose, so it should also say that reads are held to their cost and why owner counts are used. Nothing in the engine changes, and the tests only call what the headers already declare.

@@ -3,7 +3,10 @@
  * bounds and shader globals are read. Materials and meshes follow one pattern: the shared accessor
  * returns what was assigned, while the plain accessor makes a copy on first use that afterwards
  * replaces the shared one for that component. The tests therefore keep a pointer to the original
- * asset and confirm that it stays as it was.
+ * asset and confirm that it stays as it was. The shared accessors and the bounds may be read for
+ * every renderer in every frame, so the tests also hold those reads to their cost: no copy of the
+ * asset and no extra owner. They count owners and compare addresses for this because, unlike
+ * timings, these do not depend on the machine.
  */
 #include "platform/render/renderer.h"
 
@@ -23,6 +26,10 @@
 
 class RendererTest : public testing_support::TestWorld {
 protected:
+    // How often a test repeats a read that must stay free of copies: one second of frames at 60
+    // fps, so that a copy or an owner added per read piles up.
+    static constexpr int kReads = 60;
+
     // A null material is accepted here and leaves the renderer without one.
     MeshRenderer* MakeRenderer(const std::string& name, std::shared_ptr<Material> shared) {
         auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
@@ -60,6 +67,51 @@
     car->SetSharedMaterial(body_paint);  // back to the shared asset
     EXPECT_FALSE(car->hasOwnMaterial());
     EXPECT_EQ(car->sharedMaterial()->color(), Color::red());
+}
+
+TEST_F(RendererTest, ReadingTheSharedMaterialAddsNoCopyAndNoOwner) {
+    auto body_paint = std::make_shared<Material>("BodyPaint");
+    MeshRenderer* car = MakeRenderer("car", body_paint);
+    MeshRenderer* other = MakeRenderer("other", body_paint);
+
+    for (int i = 0; i < kReads; ++i) {
+        // Bound as references on purpose: an accessor that returned its pointer by value would
+        // keep a temporary alive here and show up as an extra owner.
+        const std::shared_ptr<Material>& first = car->sharedMaterial();
+        const std::shared_ptr<Material>& second = other->sharedMaterial();
+        ASSERT_EQ(first, body_paint);
+        ASSERT_EQ(second, body_paint);
+        ASSERT_EQ(body_paint.use_count(), 3);  // this test and the two renderers
+    }
+    EXPECT_FALSE(car->hasOwnMaterial());
+    EXPECT_FALSE(other->hasOwnMaterial());
+
+    // A renderer with its own copy no longer holds the shared asset, until it is assigned again.
+    car->material();
+    EXPECT_EQ(body_paint.use_count(), 2);
+    car->SetSharedMaterial(body_paint);
+    EXPECT_EQ(body_paint.use_count(), 3);
+}
+
+TEST_F(RendererTest, OwnMaterialSharesTheTexturesOfItsSource) {
+    auto livery = std::make_shared<Texture2D>(4, 4, "livery");
+    auto body_paint = std::make_shared<Material>("BodyPaint");
+    body_paint->SetMainTexture(livery);
+    MeshRenderer* car = MakeRenderer("car", body_paint);
+    EXPECT_EQ(livery.use_count(), 2);  // this test and the shared material
+
+    // The private copy points at the same texture; duplicating the pixels would make it costly.
+    Material& own = car->material();
+    EXPECT_EQ(own.mainTexture(), livery);
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(&car->material(), &own);
+        ASSERT_EQ(livery.use_count(), 3);  // one more for the private copy, however often it is read
+    }
+
+    // Another texture on the copy replaces only the copy's pointer.
+    own.SetMainTexture(std::make_shared<Texture2D>(4, 4, "flames"));
+    EXPECT_EQ(livery.use_count(), 2);
+    EXPECT_EQ(body_paint->mainTexture(), livery);
 }
 
 TEST_F(RendererTest, RendererWithoutMaterialGetsAFreshOne) {
@@ -93,12 +145,27 @@
     auto* holder = GameObject::Create("Body")->AddComponent<MeshFilter>();
     holder->SetSharedMesh(model);
 
+    // Reading the shared mesh clones nothing and, bound as a reference, adds no owner.
+    for (int i = 0; i < kReads; ++i) {
+        const std::shared_ptr<Mesh>& read = holder->sharedMesh();
+        ASSERT_EQ(read, model);
+        ASSERT_EQ(model.use_count(), 2);  // this test and the holder
+    }
+    EXPECT_FALSE(holder->hasOwnMesh());
+
     // The first call clones the model's mesh, so the vertices written below must not reach the
     // model.
     std::shared_ptr<Mesh> own = holder->mesh();
     own->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     EXPECT_EQ(holder->mesh(), own);
     EXPECT_EQ(holder->sharedMesh(), own);
+    EXPECT_TRUE(holder->hasOwnMesh());
+    EXPECT_EQ(model.use_count(), 1);  // the holder has let go of the model
+    // Later calls give the same vertex storage. A second clone would hold equal vertices, so the
+    // address is compared and not the contents.
+    const Vector3* stored = own->vertices().data();
+    for (int i = 0; i < kReads; ++i) ASSERT_EQ(holder->mesh()->vertices().data(), stored);
+    EXPECT_EQ(own.use_count(), 2);  // this test and the holder
     EXPECT_EQ(own->name(), "Body Instance");
     EXPECT_EQ(model->vertices()[1], Vector3(1, 0, 0));
 
@@ -124,6 +191,19 @@
     // swaps X and Z, giving (8, 2, 4).
     EXPECT_VEC_NEAR(world.size(), Vector3(8, 2, 4), 1e-4f);  // length now along X, doubled
 
+    // Reading the box again gives exactly the same one while the object rests, and it leaves
+    // neither a private mesh nor a material behind.
+    for (int i = 0; i < kReads; ++i) {
+        const Bounds again = renderer->bounds();
+        ASSERT_EQ(again.center, world.center);
+        ASSERT_EQ(again.extents, world.extents);
+    }
+    auto* holder = go->GetComponent<MeshFilter>();
+    EXPECT_FALSE(holder->hasOwnMesh());
+    EXPECT_EQ(holder->sharedMesh(), mesh);
+    EXPECT_FALSE(renderer->hasOwnMaterial());
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+
     // The mesh is removed first so that the local bounds set by hand are what the renderer uses.
     go->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
     renderer->SetLocalBounds(Bounds({0, 1, 0}, {1, 1, 1}));
